The drawing check for blinking text looks for ink only in the first five cells of the top row. If the hidden phase blanked the whole row, the tests would still pass. We want coverage that the hidden phase takes blinking words on more than one row, leaves plain text beside them drawn, and lets a word reprinted without the attribute show during that phase.

blinkingTextDrawn paints the view into an image, samples a background pixel near the bottom right corner, and returns true at the first differing pixel in a fixed rectangle. That rectangle starts at the top left corner, is five cells wide and is one cell high. With a cell 8 pixels wide, it covers x from 0 to 39. Apart from the background sample, nothing to the right of x = 39 and nothing below the first row can affect the answer.

This makes the helper a one-sided witness. In the hidden phase the right answer is false, but a drawing fault that skips the whole row also gives false. The blink attribute belongs to individual cells, so the interesting property is the boundary: blinking cells vanish while their neighbours stay. The helper cannot express that today, because its rectangle is hard-wired.

I keep the painting and the background sample as they are and let the caller choose the cells. inkInCells takes a row, a first column and an end column that is not included, and blinkingTextDrawn becomes inkInCells(0, 0, 5). For that call the bounds work out as before: left and top are 0, right is five cell widths and bottom is one cell height. With the same 8 pixel cell, inkInCells(0, 6, 11) scans x from 48 to 87, which is the plain word in a row reading "BLINK plain". A second helper with its own copy of the painting code would also work, but the scan would then exist twice and a third area would need yet another copy.

The new test puts a second blinking word on the row below and first confirms that the plain word and the second blinking word have ink, so that a later false means something. It then advances the manual clock by 700 ms to reach the hidden phase and by a further 17 ms for the queued redraw, since the view's redraw delay is 16.67 ms. At that point both blinking words must be gone and the plain word must still be there. A fault that blanks the whole first row gives false for columns 6 to 10 and fails the test, whereas a check of columns 0 to 4 alone accepts it.

The last step prints the first word again without the attribute. The second blinking word matters here: with no blinking text left on screen the timer stops and makes the text visible, so the reprinted word would show for the wrong reason. With the word on the second row still blinking, the timer keeps running and the phase stays hidden. The test asserts that textBlinkVisible is still false before it looks for ink. The clock has then moved 734 ms in total, well short of the next flip at 1400 ms. The reprinted word must have ink and the blinking word below it must not, which ties the hiding to each cell's current attribute rather than to its position or to the view-wide flag alone.

@@ -236,17 +236,23 @@
     }
 
     // Whether the blinking word has ink on screen.
-    bool blinkingTextDrawn()
+    bool blinkingTextDrawn() { return inkInCells(0, 0, 5); }
+
+    // Whether the cells of screen row `row` from `firstCol` up to, not including, `endCol`
+    // have ink on screen.
+    bool inkInCells(int row, int firstCol, int endCol)
     {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         view.drawTerminalContents(painter, image.rect());
         painter.end();
         const QColor background = image.pixelColor(image.width() - 30, image.height() - 5);
-        const int right = static_cast<int>(5 * view.cellDimension->width);
-        const int bottom = static_cast<int>(view.cellDimension->height);
-        for (int y = 0; y < bottom; ++y)
-            for (int x = 0; x < right; ++x)
+        const int left = static_cast<int>(firstCol * view.cellDimension->width);
+        const int right = static_cast<int>(endCol * view.cellDimension->width);
+        const int top = static_cast<int>(row * view.cellDimension->height);
+        const int bottom = static_cast<int>((row + 1) * view.cellDimension->height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 if (image.pixelColor(x, y) != background)
                     return true;
         return false;
@@ -269,6 +275,30 @@
     f.queue.advance(700ms);
     EXPECT_TRUE(f.view.textBlinkVisible);
     EXPECT_TRUE(f.blinkingTextDrawn());
+}
+
+// The hidden phase takes the cells that have the blink attribute now, and no others.
+TEST(TextBlinkWiring, TheHiddenPhaseTakesOnlyTheBlinkingCells)
+{
+    BlinkingView f; // the first row reads "BLINK plain"
+    f.view.feedText("\x1b[2;1H\x1b[5mAGAIN\x1b[0m");
+    f.view.updateDisplayNow();
+    EXPECT_TRUE(f.inkInCells(0, 6, 11));
+    EXPECT_TRUE(f.inkInCells(1, 0, 5));
+
+    f.queue.advance(700ms);
+    ASSERT_FALSE(f.view.textBlinkVisible);
+    f.queue.advance(17ms);
+    EXPECT_FALSE(f.blinkingTextDrawn());
+    EXPECT_FALSE(f.inkInCells(1, 0, 5));
+    EXPECT_TRUE(f.inkInCells(0, 6, 11)) << "plain text beside the blinking word";
+
+    // Printed again without the attribute; the second row keeps the timer in its hidden phase.
+    f.view.feedText("\x1b[HBLINK");
+    f.queue.advance(17ms);
+    ASSERT_FALSE(f.view.textBlinkVisible);
+    EXPECT_TRUE(f.inkInCells(0, 0, 5)) << "the word no longer blinks";
+    EXPECT_FALSE(f.inkInCells(1, 0, 5));
 }
 
 // The gates themselves are the timer's; here the view must pass them on.
